CREATE CONSTRAINT ... IS UNIQUE scans the label for duplicates, and its snapshot, the node records it read and the keys it collected all stay alive until the statement returns, which is after the new manifest has been committed. The writer session requires its snapshots to be dropped before it is used for another write, and on a large label the leftover records are held in memory for nothing. Release the scan's data before the constraint is published. Results, refusal texts and the property type that gets declared must stay as they are.

The problem is one of lifetimes in `create_unique_constraint`. The function takes `Snapshot snap = session.snapshot_with_pending()` at its top level, loads `nodes` from it with `scan_label`, and fills `keys` from those nodes. All three are ordinary locals of the function body, so they are destroyed only when the function returns. In between, the function calls `successor` and goes on to publish the result through `commit_and_install`, which is described as the last step of a CREATE that changes something.

That breaks a rule of the session. `WriterSession` documents that both kinds of read snapshot must be dropped before the session is used for another write, and a schema commit is such a write. I don't claim that the present order gives a wrong result today, because that depends on how the session handles a live snapshot while it installs a manifest, and this still has to be checked. The statement should not rely on the answer.

The second cost is memory. `nodes` holds a record for every node of the label, staged ones included, and `keys` holds one `UniqueKey` for each complete node that has a key. Once the loop has ended without finding a duplicate, only `data_type` is needed from all that work. Everything else is carried through the manifest copy and the commit although no later step reads it.

The property index statement already does this properly. Its `Snapshot snap = session.snapshot()` sits inside the `else` branch that looks for a type, so the snapshot and its nodes end with that branch. The unique constraint is the statement that has to change. In the index statement I only want a comment that says why the placement matters, so that nobody later moves the snapshot out to the function's top level.

The smallest fix would be a pair of braces around the scan, with `data_type` declared in front of them. That would cure the lifetime, but it leaves a long nested loop in the middle of the function, and the braces look like something a tidy-minded reader could remove. A function of its own makes the end of the lifetime part of the structure: whatever the scan allocates cannot outlive the call, and what survives is visible in the return type.

So I move the scan into `scan_for_duplicates`, which takes the session, the label and the properties and returns a `StorageResult<std::optional<DataType>>`. An error is either a failed read or the refusal for a duplicate, and a value is the type suggested by the stored data. The session parameter can be a const reference, since `snapshot_with_pending` is a const member and the scan changes nothing in the session.

Inside the loop, gathering a node's values is a separate small job, and I give it to `complete_values`. The present loop breaks at the first missing or null property and then compares `values.size()` with `properties.size()`. The helper returns an empty vector in that case, so the caller only has to test `values.empty()`. This is unambiguous as long as `properties` is not empty. The statement refuses an empty property list before it gets to the scan, and I state the requirement in the comment on the new function.

The type rule needs care, because two sources feed it. Today `data_type` starts from the declaration if there is one, and the loop fills it from values only while it is still empty. In the new form the scan always infers for a single property, and the caller then overwrites the result with `declared->data_type` when `declared` is not null. The outcome is the same, since the declaration wins in both versions. With several properties `declared` is null and the scan infers nothing, so the optional stays empty as before.

The order inside the loop also has to be kept. The type is taken before `UniqueKey::collect_parts` runs, because a NaN has no key and would otherwise be skipped before it could contribute Float64. The inference is also retried on each node until some value gives a type. I move both points across together with their comments, as they are easy to lose in a rearrangement like this one.

Take a label `Item` with a constraint on `code` and three nodes: one without `code`, one holding a list, and one holding the integer 5. Under the present lines the first node is skipped, the list gives no type and no key, and the third gives Int64 and one key. `data_type` is Int64, but the snapshot, three records and one key are still alive when `successor` runs. Under the new lines the scan returns Int64 as well, and by the time `successor` runs the snapshot, the records and the key are gone.

Now take two nodes that both hold `code` 5. The present lines refuse on the second node with the text "cannot create unique constraint on Item(code): duplicate (code=I64(5)) already exists". The new function builds the same text from the same pieces. The only difference is that it joins the property names with ", " itself at the point of refusal, where the present code uses the `listed` string of the enclosing function. The caller passes the error on through `KORVEL_TRY`, so the statement still fails before any manifest is copied.

Pointers deserve a look as well. `complete_values` returns pointers into the node's property map, and the scan uses them only while `nodes` is alive, so they do not escape. `declared` points into the schema of the session's current manifest. It is read right after the scan and before the manifest is copied, and the scan does not alter the session, so the pointer is still good at that moment.

The rule should also be written down where it applies. The comment on `commit_and_install` gets a sentence saying that the caller must no longer hold a snapshot of the session, and the introduction at the top says that a statement which reads stored nodes lets go of its snapshot before it publishes. The comment on `create_unique_constraint` says that the scan's cost in memory ends with the scan.

Tests should pin the behaviour that must not move. A staged duplicate has to be refused with the same text as a committed one, and nodes lacking one of two constrained properties have to pass. For a single undeclared property, a list followed by 5 should declare Int64, a lone NaN should declare Float64, and an empty label should fall back to Utf8. An existing declaration should keep its type whatever the values suggest. The lifetime itself is hard to assert from outside, so there I rely on the function boundary.

@@ -3,7 +3,8 @@
  * CREATE or DROP checks the session's epoch, tests the statement against the current manifest,
  * edits a copy obtained from successor and publishes that copy through commit_and_install. The
  * session's own manifest is never edited in place, so a refusal on the way discards at most a
- * copy. The statement functions return the committed version, or 0 when IF EXISTS or IF NOT EXISTS
+ * copy. A statement that reads stored nodes lets go of its snapshot before it publishes. The
+ * statement functions return the committed version, or 0 when IF EXISTS or IF NOT EXISTS
  * leaves nothing to do, and run turns either into an empty result.
  */
 #include "query/session/schema_statements.h"
@@ -97,7 +98,8 @@
 }
 
 // The last step of a CREATE or DROP that changes something. The version returned is read from the
-// manifest the session reports as committed, not from `next`.
+// manifest the session reports as committed, not from `next`. The caller must no longer hold a
+// snapshot of the session: they have to be dropped before the session is used for a write.
 StorageResult<uint64_t> commit_and_install(WriterSession& session, const Manifest& next,
                                            SchemaChange change) {
     auto committed = KORVEL_TRY(session.commit_schema_change(next, change));
@@ -143,6 +145,60 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// The values `node` holds for `properties`, in the order of `properties`, or an empty list when
+// any of them is missing or null. The pointers go into `node` and must not outlive it.
+std::vector<const Value*> complete_values(const NodeRecord& node, const std::vector<std::string>& properties) {
+    std::vector<const Value*> values;
+    values.reserve(properties.size());
+    for (const std::string& p : properties) {
+        auto it = node.properties.find(p);
+        // With properties (a, b), a node holding only `a` gives an empty list, not a list of one.
+        if (it == node.properties.end() || it->second.is_null()) return {};
+        values.push_back(&it->second);
+    }
+    return values;
+}
+
+// Refuses when two nodes of the label would share a key under a uniqueness constraint on
+// `properties`, which must not be empty. Otherwise returns the type the stored values suggest for
+// a single property; none when no value has one, or when there are several properties. The
+// snapshot, the records read and the keys all end with this call, so that none of them is still
+// held when the constraint is published.
+StorageResult<std::optional<DataType>> scan_for_duplicates(const WriterSession& session,
+                                                           const std::string& label,
+                                                           const std::vector<std::string>& properties) {
+    // Staged nodes count as well as committed ones: a staged duplicate committed after the
+    // constraint exists would break it.
+    Snapshot snap = session.snapshot_with_pending();
+    const std::vector<NodeRecord> nodes = KORVEL_TRY(snap.scan_label(label));
+    std::optional<DataType> data_type;
+    // Duplicates are what the unique index will refuse: its own key equality (0.0 and -0.0 are
+    // one key, 1 and 1.0 two; values without a key, such as NaN or a list, never collide).
+    std::unordered_set<UniqueKey, UniqueKeyHash> keys;
+    for (const NodeRecord& node : nodes) {
+        const std::vector<const Value*> values = complete_values(node, properties);
+        // Incomplete nodes never count as duplicates.
+        if (values.empty()) continue;
+        // Retried on each node until a value gives a type: a list followed by the integer 5 yields
+        // Int64. It runs before the key is built, so a NaN, which has no key, still yields
+        // Float64.
+        if (properties.size() == 1 && !data_type) data_type = type_of(*values[0]);
+        std::optional<UniqueKey> key = UniqueKey::collect_parts(node.properties, properties);
+        if (!key) continue;
+        if (keys.insert(std::move(*key)).second) continue;
+        std::string pairs;
+        // `values` has the order of `properties`, so one index serves both. The values shown are
+        // those of the later node of the colliding pair.
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) pairs += ", ";
+            pairs += properties[i] + "=" + values[i]->debug();
+        }
+        return err(refused(text_of("cannot create unique constraint on ", label, "(", joined(properties, ", "),
+                                   "): duplicate (", pairs, ") already exists")));
+    }
+    return data_type;
 }
 
 template <class T, class Pred>
@@ -274,7 +330,7 @@
 
 // Checks the definition first, then scans the label for duplicates, and copies the manifest only
 // once the data is known to fit. The scan loads every node of the label, so the cost grows with
-// the label's size.
+// the label's size; what it takes in memory is released when the scan ends, before the commit.
 StorageResult<uint64_t> create_unique_constraint(WriterSession& session, const cypher::CreateConstraint& c) {
     KORVEL_TRY(check_fence(session));
     const std::string& label = c.label.name;
@@ -309,47 +365,10 @@
         if (c.if_not_exists) return uint64_t{0};
         return err(refused(text_of("a uniqueness constraint on ", label, "(", listed, ") already exists")));
     }
-    // Stays empty for several properties, where `declared` is null and no property is declared
-    // below.
-    std::optional<DataType> data_type;
+    std::optional<DataType> data_type = KORVEL_TRY(scan_for_duplicates(session, label, properties));
+    // A declared type outranks the one the stored values suggest. For several properties there is
+    // neither, and no property is declared below.
     if (declared != nullptr) data_type = declared->data_type;
-
-    // Staged nodes count as well as committed ones: a staged duplicate committed after the
-    // constraint exists would break it.
-    Snapshot snap = session.snapshot_with_pending();
-    const std::vector<NodeRecord> nodes = KORVEL_TRY(snap.scan_label(label));
-    // Duplicates are what the unique index will refuse: its own key equality (0.0 and -0.0 are
-    // one key, 1 and 1.0 two; values without a key, such as NaN or a list, never collide).
-    std::unordered_set<UniqueKey, UniqueKeyHash> keys;
-    for (const NodeRecord& node : nodes) {
-        std::vector<const Value*> values;
-        for (const std::string& p : properties) {
-            auto it = node.properties.find(p);
-            // Stops at the first missing or null property, leaving `values` shorter than
-            // `properties`. With properties (a, b), a node holding only `a` ends with one value
-            // against two and is skipped below, so incomplete nodes never count as duplicates.
-            if (it == node.properties.end() || it->second.is_null()) break;
-            values.push_back(&it->second);
-        }
-        if (values.size() != properties.size()) continue;
-        // Retried on each node until a value gives a type: a list followed by the integer 5 yields
-        // Int64. It runs before the key is built, so a NaN, which has no key, still yields
-        // Float64.
-        if (single && !data_type) data_type = type_of(*values[0]);
-        std::optional<UniqueKey> key = UniqueKey::collect_parts(node.properties, properties);
-        if (!key) continue;
-        if (!keys.insert(std::move(*key)).second) {
-            std::string pairs;
-            // `values` was filled in the order of `properties`, so one index serves both. The
-            // values shown are those of the later node of the colliding pair.
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i > 0) pairs += ", ";
-                pairs += properties[i] + "=" + values[i]->debug();
-            }
-            return err(refused(text_of("cannot create unique constraint on ", label, "(", listed,
-                                       "): duplicate (", pairs, ") already exists")));
-        }
-    }
 
     Manifest next = KORVEL_TRY(successor(session));
     if (single) {
@@ -383,6 +402,8 @@
     if (declared != nullptr) {
         data_type = declared->data_type;
     } else {
+        // Taken inside this branch so that it is dropped, with the nodes, before the manifest is
+        // published.
         Snapshot snap = session.snapshot();
         const std::vector<NodeRecord> nodes = KORVEL_TRY(snap.scan_label(label));
         for (const NodeRecord& node : nodes) {
